The InputRules test of the video device list writes out the card name and the bus text again for every entry it expects, although both are already in the node above it. A changed name or bus text has to be repeated in several places, and a slip there looks like a wrong result. The sound card pairing test and the scan test also each carry the same loop that collects guids from device entries. Please remove this repetition, so that a test states only what is particular to its case. What the tests check must stay exactly as strict.

InputRules builds a few wiVideoNode values and compares list_of of each, except tenBit, whose list must be empty, with a vector of Listed. For each expected entry it spells out the name, the input and a call to guid with the bus text. The grabber node alone has four expected entries across its two comparisons, so "Grabber" and "pci-0000:03:00.0" are each written four more times after the node's own initialiser. For eightBit the repeated name contains three consecutive blanks, which are easy to lose when the name is copied.

The second repetition is the step from wiDeviceEntry values to their guids. The pairing test loops over audioList and pushes entry.guid.String() into left, and the scan test does the same with entries and ids. Both loops exist only because the guid has to be taken out of each entry and turned from zString into std::string before the vectors are compared. Neither loop says anything about pairing or scanning, so one function can do that conversion for both.

For InputRules I want a function that takes the node, the input name and the index, and returns the Listed that the node should give. The name comes from node.name, and the guid is formed from node.busInfo and the index. That makes the separate guid function unnecessary, because its only remaining use would be inside the new one. Its comment about the decimal id, the dash and the index still describes something the reader needs, so the comment moves along with the expression.

I could go further and derive the input name from node.inputs[index], or even generate the whole expected list from the node. I don't want either. The bare node has no inputs, so indexing would be out of bounds there. A generated list would also have to repeat the rules for selectedInput and inputsAsDevices, and then the test would compare one implementation of those rules with another. The input names and indexes therefore stay as literals in each expectation, because they are what this test is about.

Taking the name and bus text from the node does not weaken the comparison. list_of receives the node by const reference, and wiAppendVideoEntries does too, so the values read for the expectation are the ones the test put in. For the grabber's third input, the present line expects the name "Grabber", the input "Tuner" and a guid made of wiVideoDeviceID("pci-0000:03:00.0") in decimal followed by "-2". The new line passes grabber, "Tuner" and 2, and arrives at the same three strings. Once inputsAsDevices is false, the single expected entry is still "S-Video" with index 1, so the check that the index does not restart at 0 remains. The bare node still expects an empty input name and index 0.

The guid collector must keep the order of its input, because the pairing test relies on it. With the entries that remain in audioList, the present loop fills left with "hw:CARD=PCH,DEV=0", "hw:CARD=C920b,DEV=0" and "default", in that order. The shared function walks the vector from front to back and returns the same three strings, so the comparison with the literal vector is unchanged. It must not sort or drop duplicates, since either would hide a fault in the list under test.

In the scan test only the inner collection changes. The loop that appends the entries of each node stays where it is, and each run still pushes one vector of guids into runs. The call that takes the fake opener out again after the loop is not affected. Both functions belong beside list_of, ahead of the tests, and they can stay in the unnamed namespace because the later tests are in the same source file.

No new test is needed, since the existing expectations already pin down both functions. A wrong separator or index in the expected guid would make InputRules fail, and a lost or reordered guid would make the pairing comparison fail. The one visible difference is in the text of a failure: the pairing check would print the call on audioList where it now prints left, and the InputRules checks would print the calls to the new function where they now print the spelled-out fields. No new include is required, because std::string, std::to_string and std::vector are already used in these lines.

@@ -36,39 +36,45 @@
 	return out;
 }
 
-// Builds the expected guid: the bus text's id in decimal, a dash and the input's index, so the
-// third input ends in "-2".
-std::string guid(const char* busInfo, int input)
-{
-	return std::to_string(wiVideoDeviceID(busInfo)) + "-" + std::to_string(input);
+// The entry that the node should give for one input. Its guid is the bus text's id in decimal, a
+// dash and the input's index, so the third input ends in "-2".
+Listed expected(const wiVideoNode& node, const char* input, int index)
+{
+	return {node.name, input,
+		std::to_string(wiVideoDeviceID(node.busInfo)) + "-" + std::to_string(index)};
+}
+
+// The guids of the entries, in the order of the list.
+std::vector<std::string> guids_of(const std::vector<wiDeviceEntry>& entries)
+{
+	std::vector<std::string> guids;
+	for (const wiDeviceEntry& entry : entries)
+		guids.push_back(entry.guid.String());
+	return guids;
 }
 
 TEST(wiVideoDeviceListTest, InputRules)
 {
 	wiVideoNode grabber{"Grabber", "pci-0000:03:00.0", {"Composite", "S-Video", "Tuner"}, 1, true};
-	EXPECT_EQ(list_of(grabber), (std::vector<Listed>{
-		{"Grabber", "Composite", guid("pci-0000:03:00.0", 0)},
-		{"Grabber", "S-Video", guid("pci-0000:03:00.0", 1)},
-		{"Grabber", "Tuner", guid("pci-0000:03:00.0", 2)}}));
+	EXPECT_EQ(list_of(grabber), (std::vector<Listed>{expected(grabber, "Composite", 0),
+		expected(grabber, "S-Video", 1), expected(grabber, "Tuner", 2)}));
 
 	// With the inputs no longer listed one by one, only the selected one is left, and its guid
 	// keeps index 1 instead of starting again at 0.
 	grabber.inputsAsDevices = false;
-	EXPECT_EQ(list_of(grabber),
-		(std::vector<Listed>{{"Grabber", "S-Video", guid("pci-0000:03:00.0", 1)}}));
+	EXPECT_EQ(list_of(grabber), (std::vector<Listed>{expected(grabber, "S-Video", 1)}));
 
 	// A digitizer used as a whole gives one entry for its selected input, even though
 	// inputsAsDevices is set.
 	wiVideoNode eightBit{"AJA Kona   8-bit Digitizer", "pci-1", {"SDI 1", "SDI 2"}, 0, true};
-	EXPECT_EQ(list_of(eightBit),
-		(std::vector<Listed>{{"AJA Kona   8-bit Digitizer", "SDI 1", guid("pci-1", 0)}}));
+	EXPECT_EQ(list_of(eightBit), (std::vector<Listed>{expected(eightBit, "SDI 1", 0)}));
 
 	wiVideoNode tenBit{"Card AJA 10-bit", "pci-2", {"SDI"}, 0, true};
 	EXPECT_TRUE(list_of(tenBit).empty());
 
 	// A node without inputs is still listed once, with an empty input name and index 0.
 	wiVideoNode bare{"Bare", "usb-1", {}, 0, true};
-	EXPECT_EQ(list_of(bare), (std::vector<Listed>{{"Bare", "", guid("usb-1", 0)}}));
+	EXPECT_EQ(list_of(bare), (std::vector<Listed>{expected(bare, "", 0)}));
 }
 
 TEST(wiVideoDeviceListTest, DigitizerNamesAreComparedAsTheyStand)
@@ -135,11 +141,9 @@
 	// match anything.
 	EXPECT_EQ(nodes[1].soundDevice, "");
 	EXPECT_EQ(nodes[2].soundDevice, "");
-	std::vector<std::string> left;
-	for (const wiDeviceEntry& entry : audioList)
-		left.push_back(entry.guid.String());
 	// The entries left over keep their order, and "default", which names no card, stays.
-	EXPECT_EQ(left, (std::vector<std::string>{"hw:CARD=PCH,DEV=0", "hw:CARD=C920b,DEV=0", "default"}));
+	EXPECT_EQ(guids_of(audioList),
+		(std::vector<std::string>{"hw:CARD=PCH,DEV=0", "hw:CARD=C920b,DEV=0", "default"}));
 }
 
 TEST(wiVideoDeviceListTest, UnknownDevicesHaveNoParent)
@@ -182,10 +186,7 @@
 		std::vector<wiDeviceEntry> entries;
 		for (const wiVideoNode& node : nodes)
 			wiAppendVideoEntries(node, &entries);
-		std::vector<std::string> ids;
-		for (const wiDeviceEntry& entry : entries)
-			ids.push_back(entry.guid.String());
-		runs.push_back(ids);
+		runs.push_back(guids_of(entries));
 	}
 	// The next test scans real nodes, so the fake opener has to be taken out again.
 	wiVideoDevice::SetOpener(nullptr);
